The Tag grammar tests check closely what the encoders refuse, but they barely check what the decoders return. After a round trip, the mail send request, the compose request and answer, and the authenticate answer are each judged by a single field, and the authenticate request by two. A decoder that swapped two of the unread fields would still pass. Please have the tests confirm, for these five texts, that every field comes back in its own place, that an empty field does not move its neighbours, and that fields missing from a shortened text read as empty. Keep the existing checks.

The file exists to show that fields crossing the main window's Tag do not move. Its opening comment speaks of a decoder that must not take more fields than its grammar has where the extra ones would mean that fields moved. That covers surplus fields, but a field can also move without any surplus: a decoder can take the right number of fields and store two of them in each other's members. The closing checks of the tests say little about that case.

In the mail send test, the last check encodes a clean request, decodes it and compares `subject` with "Math 101". The compose request test ends with the same comparison. The compose answer test ends by reading `message`, and the authenticate answer test by reading `box1`. The authenticate request test reads `oldUsername` and `oldPin`. In these checks the other fields of the decoded value go unread.

The authenticate answer shows the consequence most simply. Suppose `Decode` put the first line into `box2` and the third into `box0`. The present check would still find "pass word" in `box1`, because the middle line is unaffected, and it would pass. According to the header, `box0` is the user name at login and `box2` is the user name when a password is set, so such a swap would matter to a caller. I have no reason to think the decoder does this; the point is that this check would not notice.

The simplest remedy would be one more `EXPECT_EQ` per field after each round trip. I decide against that for two reasons. A sample value often leaves optional fields empty, and two empty fields can be swapped without any comparison seeing it. It would also repeat the same pattern for every field of five grammars, which is easy to get wrong in exactly the place where the check should be strict.

Instead I want a table of places per text, in grammar order, and one shared routine that works through it. `FieldPlace` holds a field's name and a function that returns a reference to that field in a value. The reference lets the same entry both fill a field and read it back. A pointer to member would be shorter, but the attachments are elements of a `std::array`, and a pointer to a `std::string` member cannot name one element of it. A small lambda handles both forms in the same way.

For the contents, each field holds its own name as text. The names within one table differ, so no two fields carry the same value and a swap cannot hide. A failure also explains itself: if `from` came back holding "contentType", the message would show both names. The names contain no CR, LF, comma or character of code 0, so none of the encoders has a reason to refuse them.

`ExpectDecoder` first fills every field, encodes, decodes and compares all of them. This also exercises the largest legal text of each grammar. For the mail send request that means all eleven fields filled. The surplus checks show that a text with too many fields is refused, and this one shows that a completely filled text is accepted, so the limit is held from both sides.

The second step empties one field at a time and repeats the round trip. Empty fields are ordinary here: the headers allow an empty `user64` without authentication and an empty `box0` when a PIN is asked for. A decoder that merged two adjacent separators would pull the later fields forward by one. With `box0` empty the text is "\r\nbox1\r\nbox2", and the new comparison wants `box0` empty, "box1" in `box1` and "box2" in `box2`.

A round trip alone has a blind spot: if the encoder and the decoder both used the same wrong order, they would cancel each other out. The third step therefore builds its texts by hand from the table, without the encoder. For the authenticate answer it decodes "", then "box0\r\n", then "box0\r\nbox1\r\n". After each text, the fields already written must hold their names and the rest must be empty. This fixes the decoder's order against the table, and the full round trip then ties the encoder to the same order.

Those shortened texts stop before the last field on purpose. The grammars differ at the end: the mail and compose texts put a separator after the last field too, while the authenticate request keeps anything after its fifth comma in `oldUsername`. A hand-built "oldUsername," would therefore be read with the comma in it. Leaving the complete text to the encoder avoids a flag for that difference. Up to the last field, all five grammars agree that a field is followed by its separator.

The expectation that missing fields are empty is not mine to invent, because the headers state it for all five decoders. The empty text is the extreme case and belongs in the series. For the compose answer it means that the user cancelled, and the header promises every field empty there as well. I compare only the string fields, so the new checks say nothing about the `cancelled` flag of the authenticate answer.

I keep the CSV column request and the formula texts out of this. The CSV path is whatever lies between the first and the last comma, so cutting that text short has no plain reading as missing fields. The formula request is built from a column, an operation and a formula appended directly to it, which is not a run of separated fields. Forcing either of them into a shared table would mean guessing at behaviour that the headers do not promise.

The new checks go into tests of their own, next to the refusal test for the same text. The existing names speak of refusing separators, and a failure about a misplaced field would be misleading under them. The closing checks stay as they are. `SCOPED_TRACE` says which step failed, since one call to `ExpectDecoder` runs many decodes: for eleven fields it is one full text, eleven with one field empty and eleven cut short.

Nothing outside the test needs to change, and the program keeps its behaviour. The opening comment should mention the stronger promise, and `<cstddef>` comes in because the loops use `std::size_t`. `DecodeMailSendRequest` takes its text by value while the other decoders take a const reference, but `std::function` accepts both under one signature. What the new tests pin down is the order of the fields, the stability of that order around empty ones, and the reading of a text that ends early.

@@ -1,9 +1,11 @@
 // Every text that crosses the main window's Tag: a field holding its own separator is refused
 // by the encoder, and a decoder never takes more fields than its grammar has where the extra
-// ones would mean that fields moved.
+// ones would mean that fields moved. In the mail and authentication texts every field also comes
+// back in its own place, whether its neighbours are filled, empty or missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,65 @@
     } else {
       EXPECT_NO_THROW(encode(value)) << c.field;
     }
+  }
+}
+
+// A field and where a value keeps it. A table of these lists the fields in grammar order.
+template <typename T>
+struct FieldPlace {
+  // Field name. ExpectDecoder also uses it as the field's text, so a field that moved shows the
+  // name of the place it came from.
+  const char* field;
+  // The field itself, to fill it or to read it back.
+  std::function<std::string&(T&)> at;
+};
+
+// Compares every field of `value` with the text of the same index in `expected`.
+template <typename T>
+void ExpectFields(const std::vector<FieldPlace<T>>& places, T value,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].at(value), expected[i]) << places[i].field;
+  }
+}
+
+// Checks that each field is read back from its own place: with all fields filled, with any one of
+// them empty, and from a text that ends before any one of them.
+template <typename T>
+void ExpectDecoder(const std::vector<FieldPlace<T>>& places, const std::string& separator,
+                   const std::function<std::string(const T&)>& encode,
+                   const std::function<T(const std::string&)>& decode) {
+  T full{};
+  std::vector<std::string> names;
+  for (const FieldPlace<T>& place : places) {
+    place.at(full) = place.field;
+    names.push_back(place.field);
+  }
+  {
+    SCOPED_TRACE("all fields filled");
+    ExpectFields<T>(places, decode(encode(full)), names);
+  }
+
+  // An empty field still holds its place, so its neighbours stay where they are.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].field + " empty"s);
+    T value = full;
+    places[i].at(value).clear();
+    std::vector<std::string> expected = names;
+    expected[i].clear();
+    ExpectFields<T>(places, decode(encode(value)), expected);
+  }
+
+  // These texts are built without the encoder, so an order that both sides had wrong would show.
+  // They stop before the last field, as the grammars differ in whether a separator follows it.
+  std::string text;
+  std::vector<std::string> expected(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("text ends before "s + places[i].field);
+    ExpectFields<T>(places, decode(text), expected);
+    text += names[i] + separator;
+    expected[i] = names[i];
   }
 }
 
@@ -106,6 +167,24 @@
             "Math 101");
 }
 
+TEST(TagGrammar, MailSendRequestKeepsEveryFieldInItsPlace) {
+  using R = MailSendRequest;
+  const std::vector<FieldPlace<R>> places{
+      {"server", [](R& r) -> std::string& { return r.server; }},
+      {"auth", [](R& r) -> std::string& { return r.auth; }},
+      {"user64", [](R& r) -> std::string& { return r.user64; }},
+      {"password64", [](R& r) -> std::string& { return r.password64; }},
+      {"mailFolder", [](R& r) -> std::string& { return r.mailFolder; }},
+      {"from", [](R& r) -> std::string& { return r.from; }},
+      {"subject", [](R& r) -> std::string& { return r.subject; }},
+      {"contentType", [](R& r) -> std::string& { return r.contentType; }},
+      {"attachment 1", [](R& r) -> std::string& { return r.attachments[0]; }},
+      {"attachment 2", [](R& r) -> std::string& { return r.attachments[1]; }},
+      {"attachment 3", [](R& r) -> std::string& { return r.attachments[2]; }},
+  };
+  ExpectDecoder<R>(places, "\r\n", EncodeMailSendRequest, DecodeMailSendRequest);
+}
+
 TEST(TagGrammar, ComposeMailRequestRefusesALineBreakInEveryField) {
   using R = ComposeMailRequest;
   // Members in encoding order: startFolder, auth, from, subject.
@@ -123,6 +202,17 @@
   // A CR LF inside startFolder turns four fields into five, and the decoder refuses the surplus.
   EXPECT_THROW(R::Decode("/home/kq/x\r\nYes/\r\nNo\r\nkq\r\nMath 101\r\n"), TagFieldError);
   EXPECT_EQ(R::Decode(clean.Encode()).subject, "Math 101");
+}
+
+TEST(TagGrammar, ComposeMailRequestKeepsEveryFieldInItsPlace) {
+  using R = ComposeMailRequest;
+  const std::vector<FieldPlace<R>> places{
+      {"startFolder", [](R& r) -> std::string& { return r.startFolder; }},
+      {"auth", [](R& r) -> std::string& { return r.auth; }},
+      {"from", [](R& r) -> std::string& { return r.from; }},
+      {"subject", [](R& r) -> std::string& { return r.subject; }},
+  };
+  ExpectDecoder<R>(places, "\r\n", [](const R& r) { return r.Encode(); }, R::Decode);
 }
 
 TEST(TagGrammar, ComposeMailAnswerRefusesTheCharacterOfCodeZeroInEveryField) {
@@ -159,6 +249,25 @@
   EXPECT_EQ(A::Decode(clean.Encode()).message, "Hello\r\nall");
 }
 
+TEST(TagGrammar, ComposeMailAnswerKeepsEveryFieldInItsPlace) {
+  using A = ComposeMailAnswer;
+  const std::vector<FieldPlace<A>> places{
+      {"user64", [](A& a) -> std::string& { return a.user64; }},
+      {"password64", [](A& a) -> std::string& { return a.password64; }},
+      {"from", [](A& a) -> std::string& { return a.from; }},
+      {"subject", [](A& a) -> std::string& { return a.subject; }},
+      {"gradeChoice", [](A& a) -> std::string& { return a.gradeChoice; }},
+      {"postingChoice", [](A& a) -> std::string& { return a.postingChoice; }},
+      {"attachment 1", [](A& a) -> std::string& { return a.attachments[0]; }},
+      {"attachment 2", [](A& a) -> std::string& { return a.attachments[1]; }},
+      {"attachment 3", [](A& a) -> std::string& { return a.attachments[2]; }},
+      {"message", [](A& a) -> std::string& { return a.message; }},
+  };
+  // The separator is the character of code 0, which a plain C string could not carry.
+  ExpectDecoder<A>(places, std::string(1, '\0'), [](const A& a) { return a.Encode(); },
+                   A::Decode);
+}
+
 // Fields are joined by commas, and the last one, oldUsername, takes the rest of the text.
 TEST(TagGrammar, AuthenticateRequestRefusesACommaBeforeTheLastField) {
   using R = AuthenticateRequest;
@@ -187,6 +296,19 @@
   EXPECT_EQ(R::Decode(commaName.Encode()).oldPin, "12345678");
 }
 
+TEST(TagGrammar, AuthenticateRequestKeepsEveryFieldInItsPlace) {
+  using R = AuthenticateRequest;
+  const std::vector<FieldPlace<R>> places{
+      {"prompt", [](R& r) -> std::string& { return r.prompt; }},
+      {"lock", [](R& r) -> std::string& { return r.lock; }},
+      {"mode", [](R& r) -> std::string& { return r.mode; }},
+      {"userFlag", [](R& r) -> std::string& { return r.userFlag; }},
+      {"oldPin", [](R& r) -> std::string& { return r.oldPin; }},
+      {"oldUsername", [](R& r) -> std::string& { return r.oldUsername; }},
+  };
+  ExpectDecoder<R>(places, ",", [](const R& r) { return r.Encode(); }, R::Decode);
+}
+
 TEST(TagGrammar, AuthenticateAnswerRefusesALineBreakInEveryBox) {
   using A = AuthenticateAnswer;
   // The first member is false, then box0, box1 and box2; box2 is left empty.
@@ -206,6 +328,16 @@
   // them.
   EXPECT_THROW(A::Decode("kquill\r\npass\r\nword\r\nx"), TagFieldError);
   EXPECT_EQ(A::Decode(clean.Encode()).box1, "pass word");
+}
+
+TEST(TagGrammar, AuthenticateAnswerKeepsEveryBoxInItsPlace) {
+  using A = AuthenticateAnswer;
+  const std::vector<FieldPlace<A>> places{
+      {"box0", [](A& a) -> std::string& { return a.box0; }},
+      {"box1", [](A& a) -> std::string& { return a.box1; }},
+      {"box2", [](A& a) -> std::string& { return a.box2; }},
+  };
+  ExpectDecoder<A>(places, "\r\n", [](const A& a) { return a.Encode(); }, A::Decode);
 }
 
 TEST(TagGrammar, CsvColumnRequestRefusesACommaInTheKeyAndThePairFile) {
